When a check in the file drop tests fails, its message says too little. A drop that should have been taken is reported only as false, although the widget can refuse it at the drag enter or at the drop itself. The two tests that expect no callback call report only a count, which does not say what was delivered. Failures should name the event at which an expected drop was refused, and list the paths of any unwanted call. Drops that must be refused should state that expectation. What the tests accept and reject must stay the same.

The drop helper sends a QDragEnterEvent, returns false if the widget does not accept it, then sends a QDropEvent and returns event.isAccepted(). Two different refusals therefore end in the same false, and the comment in the helper says so. The tests wrap the result in QVERIFY, which on failure prints the expression and the fact that it was false. Whoever reads that output cannot tell whether the widget turned the drag away at once or accepted the drag and then ignored the drop.

That difference matters for finding the fault. A refusal at the drag enter probably points to acceptDrops or to the check of the mime data, while a refusal at the drop probably points to the handling of the drop event. The helper knows which of the two happened and throws the knowledge away, so the cause lies in its return type and not in the individual checks.

I give the helper a three-valued result, DropOutcome, with RefusedAtDragEnter, RefusedAtDrop and Taken. Q_ENUM registers the enum, so QCOMPARE can print the value names on failure. The class already has Q_OBJECT and goes through moc, so this needs no further set-up and no hand-written toString. The path-list overload passes the result on, so only its return type changes.

I could also keep bool and print a warning inside the helper when a stage refuses. That would put noise into the tests where refusal is the correct result, and the warning would stand apart from the check that failed. Returning a QString with the reason would work too, but then a successful drop would be an empty string, which reads badly at the call sites. An enum keeps each check readable and leaves the judgement to the test.

Take the first drop of three paths, starting with /d/a.dxf, and suppose the widget accepts the drag enter but ignores the drop. Under the present lines, QVERIFY reports that the drop expression returned false. Under the new lines, QCOMPARE reports RefusedAtDrop as the actual value and Taken as the expected one. If the drag enter is ignored instead, the actual value is RefusedAtDragEnter. When both events are accepted, the check passes as it does today.

The tests that expect a refusal need more care. I compare with != DropOutcome::Taken and do not demand RefusedAtDragEnter, even though that is the likely stage for a widget whose acceptDrops is off. The present check accepts a refusal at either stage, and the description of _enable_drop does not promise one of them. Pinning the stage would turn a better message into a new requirement. QVERIFY2 adds a sentence there that says what must be refused, because the negated expression alone does not explain the expectation.

The second weakness is the count in the tests that expect no call. In the cleanup test, /a.dxf is pending when cleanup runs and /b.dxf is dropped afterwards. If the callback runs once, QCOMPARE(calls, 0) shows an actual value of 1. It does not show whether the pending drop survived the cleanup or something else was delivered. I record the path lists instead of counting, as the first test already does, and check that the record is empty.

The obvious check would be to compare the recorded list with an empty one, but a mismatch in list length may be reported by size alone, which is hardly better than the count. A small describe helper therefore builds the message for QVERIFY2. With a surviving /a.dxf it gives "unexpected calls: [/a.dxf]". Each call gets its own pair of brackets, so two calls with one path each stay distinct from one call with two paths.

The empty list is the edge case to watch. For the text-only drop, a faulty implementation could well call the callback with no paths at all. If I gathered all paths in one flat QStringList, such a call would leave no trace and the test would become weaker than the count is today. With a QList<QStringList>, the call still adds an element, isEmpty() is false, and the message reads "unexpected calls: []". Both tests keep processEvents() before the check, so a late call still has its chance to arrive.

The test with the throwing callback keeps its counter. It expects two calls and uses QTRY_COMPARE to wait for them, and its comment explains what a missing second call means, so only its two drops need the clearer result. The comments on the class and on the helper speak of reporting acceptance, and the one in the cleanup test speaks of a count of 0, so they have to follow the new behaviour. No separate test is needed for the messages. What the existing tests must continue to pin down is the same set of accepted and refused drops.

@@ -12,31 +12,46 @@
 
 // Builds drag-enter and drop events by hand and sends them straight to a widget set up by
 // _enable_drop, so no real drag is needed. The path-list overload of drop turns paths into file
-// URLs and hands them to the other overload, which reports acceptance. Sending is synchronous
-// while the callback is deferred, so a test must let the event loop run before it counts calls.
+// URLs and hands them to the other overload, which reports whether the widget took the drop or at
+// which event it refused. Sending is synchronous while the callback is deferred, so a test must
+// let the event loop run before it looks at the calls.
 class FileDropTest : public QObject {
   Q_OBJECT
 
  private:
+  // How far a drop got. Q_ENUM lets QCOMPARE print the names, so a failed check says which event
+  // the widget refused.
+  enum class DropOutcome { RefusedAtDragEnter, RefusedAtDrop, Taken };
+  Q_ENUM(DropOutcome)
+
   // Drags the data onto the widget and drops it there, as a drag from the
-  // file manager does; reports whether the widget took the drop.
-  static bool drop(QWidget& target, const QMimeData& data) {
+  // file manager does; reports how far the drop got.
+  static DropOutcome drop(QWidget& target, const QMimeData& data) {
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &enter);
-    // A widget that ignores the drag enter gets no drop event, so false covers a refusal at either
-    // stage.
-    if (!enter.isAccepted()) return false;
+    // A widget that ignores the drag enter gets no drop event.
+    if (!enter.isAccepted()) return DropOutcome::RefusedAtDragEnter;
     QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &event);
-    return event.isAccepted();
+    return event.isAccepted() ? DropOutcome::Taken : DropOutcome::RefusedAtDrop;
   }
 
-  static bool drop(QWidget& target, const QStringList& paths) {
+  static DropOutcome drop(QWidget& target, const QStringList& paths) {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
     data.setUrls(urls);
     return drop(target, data);
+  }
+
+  // Spells out the calls for a check that expects none, since a bare count does not say what was
+  // delivered. A call without paths shows as an empty pair of brackets.
+  static QString describe(const QList<QStringList>& calls) {
+    QStringList lists;
+    for (const QStringList& paths : calls) {
+      lists.append(QStringLiteral("[%1]").arg(paths.join(QStringLiteral(", "))));
+    }
+    return QStringLiteral("unexpected calls: ") + lists.join(QStringLiteral(" "));
   }
 
  private slots:
@@ -47,8 +62,8 @@
         _enable_drop(&window, [&](const QStringList& paths) { calls.append(paths); });
     QVERIFY(window.acceptDrops());
 
-    QVERIFY(drop(window, {"/d/a.dxf", "/d/folder", "/d/c.dxf"}));
-    QVERIFY(drop(window, {"/e/z.dxf"}));
+    QCOMPARE(drop(window, {"/d/a.dxf", "/d/folder", "/d/c.dxf"}), DropOutcome::Taken);
+    QCOMPARE(drop(window, {"/e/z.dxf"}), DropOutcome::Taken);
     QVERIFY2(calls.isEmpty(), "the callback must not run inside the drop event");
 
     // Spins the event loop until both deferred calls have arrived or the wait times out.
@@ -65,8 +80,8 @@
       ++calls;
       throw std::runtime_error("broken");
     });
-    QVERIFY(drop(window, {"/a.dxf"}));
-    QVERIFY(drop(window, {"/b.dxf"}));
+    QCOMPARE(drop(window, {"/a.dxf"}), DropOutcome::Taken);
+    QCOMPARE(drop(window, {"/b.dxf"}), DropOutcome::Taken);
     // The count rises before the throw, so it reaches 2 only if the first exception does not cost
     // the second drop its call.
     QTRY_COMPARE(calls, 2);
@@ -75,16 +90,18 @@
 
   void cleanup_turns_dropping_off_and_discards_pending_drops() {
     QWidget window;
-    int calls = 0;
-    const DropCleanup cleanup = _enable_drop(&window, [&](const QStringList&) { ++calls; });
-    QVERIFY(drop(window, {"/a.dxf"}));
+    QList<QStringList> calls;
+    const DropCleanup cleanup =
+        _enable_drop(&window, [&](const QStringList& paths) { calls.append(paths); });
+    QCOMPARE(drop(window, {"/a.dxf"}), DropOutcome::Taken);
     cleanup();
     QVERIFY(!window.acceptDrops());
-    QVERIFY(!drop(window, {"/b.dxf"}));
-    // Gives a leftover call its chance to run, so a count of 0 means discarded rather than merely
+    QVERIFY2(drop(window, {"/b.dxf"}) != DropOutcome::Taken,
+             "a drop after the cleanup must be refused");
+    // Gives a leftover call its chance to run, so an empty list means discarded rather than merely
     // late.
     QCoreApplication::processEvents();
-    QCOMPARE(calls, 0);
+    QVERIFY2(calls.isEmpty(), qPrintable(describe(calls)));
   }
 
   void cleanup_after_the_window_is_gone_is_harmless() {
@@ -96,14 +113,15 @@
 
   void a_drop_without_local_files_is_refused() {
     QWidget window;
-    int calls = 0;
-    const DropCleanup cleanup = _enable_drop(&window, [&](const QStringList&) { ++calls; });
+    QList<QStringList> calls;
+    const DropCleanup cleanup =
+        _enable_drop(&window, [&](const QStringList& paths) { calls.append(paths); });
     QMimeData data;
     // Text without URLs leaves no path to deliver.
     data.setText(QStringLiteral("just text"));
-    QVERIFY(!drop(window, data));
+    QVERIFY2(drop(window, data) != DropOutcome::Taken, "a drop of text alone must be refused");
     QCoreApplication::processEvents();
-    QCOMPARE(calls, 0);
+    QVERIFY2(calls.isEmpty(), qPrintable(describe(calls)));
     cleanup();
   }
 };
